The CSV reader's tests leave the edges of its refusals loosely pinned. The row limit is tried at a single refusal point. The `odd`, `odd_so_far` and `ratio` columns are each made wrong in one direction, so a reader that misses the opposite mistake would still pass.

Please cover the limit for shorter files too, both when the rows just fit and when there is one too many. Also cover the opposite mistakes in those columns, repeated or skipped row numbers, swapped or missing headers, other separators and empty fields. A pupil's data must never be silently misread.

The reader's contract in the header is strict: the faces are the data, each other column must agree with them and with the rows before, and a value that disagrees is refused rather than recomputed. At most `room` rows are taken. The tests should show where each refusal starts, and at present they show it from one side only. `readThrowsCsv` itself stays as it is, because I see a gap in the checks and no fault in the reader.

The derived columns show this most clearly. The `Odd` case turns a 1 into a 0 in row 3, the `OddSoFar` case raises 4 to 5 in row 7, and the `Ratio` case lowers 0.571 to 0.57 in the same row. A reader that only noticed a missing odd throw, a count that is too high or a ratio that is too low would satisfy all three. The mirror mistakes are just as easy to make by hand in a spreadsheet, so they belong next to these cases.

I build the mirror cases on the known first row, `1,1,3,1,1,1`, and a second throw of 2 and 5. The correct second row is `2,2,5,0,1,0.5`. Writing its `odd` as 1 must give `What::Odd` on line 3, writing its `odd_so_far` as 0 must give `What::OddSoFar` on line 3, and writing its `ratio` as 0.501 must give `What::Ratio` on line 3. Each row breaks exactly one rule, so the expected answer does not depend on the order in which the reader checks its columns.

The ratio deserves one more case, because the contract says it must agree to its rounding. After three throws with two odd ones the value is 2/3, which rounds to 0.667, while cutting off the digits gives 0.666. A third row `3,3,3,1,2,0.666` therefore has to be refused as `What::Ratio` on line 4. I write these rows out in full rather than substitute text in the fixture, since a substitution that matches nothing would quietly leave a different input.

The row limit is the other weak spot. The table has the whole 16-row file refused as `TooMany` on line 17, and the spreadsheet test reads the same throws with a room of 16. A limit that only worked near that size would pass both. Since `odd_so_far` and `ratio` depend only on the rows up to their own, any leading part of a valid file is itself a valid file, so the fixture already contains the shorter inputs I need.

So I cut the spreadsheet's file after 1 to 15 rows and read each piece twice. With exactly enough room it must give back the matching leading faces, and with one row less it must be refused as `TooMany` on the line of the last row. For a piece of one row, a room of 1 gives the single pair 1 and 3, and a room of 0 gives `TooMany` on line 2. For 15 rows, a room of 14 gives `TooMany` on line 16. The full 16 rows stay with the existing checks.

I keep the excess at exactly one row on purpose. With two or more surplus rows the test would have to decide whether the reported line is the first surplus row or the last one. The first is probably right, but the header does not spell it out, and the `TooMany` case in the table cannot tell the two apart. With one surplus row both readings name the same line, so the expectation rests only on what is stated.

The new test needs the expected faces and the conversion to printable pairs that the spreadsheet test keeps to itself. Copying sixteen pairs and a loop would leave two lists to keep in step, so I move the list to `kFaces` and the loop to `pairsOf`. The spreadsheet test still asserts first that the result holds throws and then compares all of them, so it checks exactly as much as before. `Throws` and `Pairs` only shorten the types.

Row numbers currently go wrong only in the first row, where `2,1,3,1,1,1` is refused. That cannot distinguish a check against the previous row from a check on the first row alone. A second row numbered 1 and a second row numbered 3 cover a repeated row and a lost one, and both must be `What::Number` on line 3. In the same way, a small face of 7 in row 2 checks that `What::Face` reports a line beyond the first data row.

The header cases near that spot alter a column name slightly or double the byte-order mark. More harmful mistakes are the names `large` and `small` exchanged, because accepting that header would swap the faces, and a file whose header was deleted. A spreadsheet may also write semicolons instead of commas. In all three the first line is not the program's header, so `What::NoHeader` on line 1 follows directly. A decimal comma such as `0,5` is different: the header is fine, but the row then has seven fields and must be `What::Fields` on its line.

The loop over the six columns puts an `x` after the number in each. An empty field is the other plain way for a column not to hold a number, and it fits in the same loop by erasing the single digit at `column * 2`. For column 1 the row becomes `1,,3,1,1,1`, which is not five whole numbers and a ratio, so it is `What::Fields` on line 2.

I leave out inputs whose category the contract does not settle, such as a negative face, an `odd` of 2 or a ratio of 1.5, because each could reasonably fall under two reasons. The expectations I do add come from the header's wording and the existing cases, and the suite still has to be run to confirm them. If one fails, the reader departs from its stated contract and should be examined, rather than the check being relaxed.

@@ -4,6 +4,9 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "experiment_core/throws_csv.h"
 
@@ -21,6 +24,31 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+using Throws = std::vector<experiment_core::Faces>;
+using Pairs = std::vector<std::pair<int, int>>;
+
+// The faces of the 16 throws in the fixtures, large then small.
+const Pairs kFaces = {{1, 3}, {2, 5}, {3, 3}, {6, 6}, {5, 1}, {4, 2}, {1, 1}, {2, 2},
+                      {3, 6}, {5, 5}, {6, 1}, {1, 5}, {2, 3}, {4, 4}, {5, 3}, {6, 2}};
+
+// The throws read from a file, as pairs that a failed check can print.
+Pairs pairsOf(const Throws& throws) {
+    Pairs pairs;
+    for (const experiment_core::Faces& pair : throws) {
+        pairs.emplace_back(pair.large, pair.small);
+    }
+    return pairs;
+}
+
+// The header and the first `rows` rows of a file of throws.
+std::string firstRows(const std::string& text, std::size_t rows) {
+    std::size_t end = 0;
+    for (std::size_t line = 0; line <= rows; ++line) {
+        end = text.find('\n', end) + 1;
+    }
+    return text.substr(0, end);
 }
 
 // Every field of a text with CRLF line ends quoted, as some spreadsheets write them.
@@ -43,20 +71,31 @@
     const std::string saved = fixture("as-saved.csv");
     const std::string calc = fixture("libreoffice-resaved.csv");
     ASSERT_NE(calc, saved);
-    const std::vector<std::pair<int, int>> faces = {{1, 3}, {2, 5}, {3, 3}, {6, 6}, {5, 1}, {4, 2},
-                                                    {1, 1}, {2, 2}, {3, 6}, {5, 5}, {6, 1}, {1, 5},
-                                                    {2, 3}, {4, 4}, {5, 3}, {6, 2}};
     const std::string bom = "\xEF\xBB\xBF";
     for (const std::string& text : {saved, calc, bom + replaced(calc, "\n", "\r\n"), quoted(saved),
                                     calc + "\n\n", bom + saved + "\r\n\r\n"}) {
         const auto read = experiment_core::readThrowsCsv(text, 16);
         ASSERT_TRUE(std::holds_alternative<std::vector<experiment_core::Faces>>(read)) << text;
-        std::vector<std::pair<int, int>> got;
-        for (const experiment_core::Faces& pair :
-             std::get<std::vector<experiment_core::Faces>>(read)) {
-            got.emplace_back(pair.large, pair.small);
-        }
-        EXPECT_EQ(got, faces) << text;
+        EXPECT_EQ(pairsOf(std::get<Throws>(read)), kFaces) << text;
+    }
+}
+
+// The first rows of a file are a file of their own: with just enough room all of them are
+// taken, with room for one less the last of them is refused, on its line.
+TEST(ThrowsCsv, TakesNoMoreRowsThanThereIsRoomFor) {
+    const std::string calc = fixture("libreoffice-resaved.csv");
+    for (std::size_t rows = 1; rows < kFaces.size(); ++rows) {
+        const std::string text = firstRows(calc, rows);
+        const auto room = static_cast<std::int64_t>(rows);
+        const auto read = experiment_core::readThrowsCsv(text, room);
+        ASSERT_TRUE(std::holds_alternative<Throws>(read)) << text;
+        EXPECT_EQ(pairsOf(std::get<Throws>(read)), Pairs(kFaces.begin(), kFaces.begin() + room))
+            << text;
+        const auto tooMany = experiment_core::readThrowsCsv(text, room - 1);
+        const auto* refused = std::get_if<experiment_core::CsvProblem>(&tooMany);
+        ASSERT_NE(refused, nullptr) << text;
+        EXPECT_EQ(std::pair(refused->what, refused->line), std::pair(What::TooMany, room + 1))
+            << text;
     }
 }
 
@@ -70,6 +109,10 @@
         {replaced(calc, "\n3,3,3,1,2,", "\n3,3,3,0,2,"), What::Odd, 4},
         {replaced(calc, "\n7,1,1,1,4,", "\n7,1,1,1,5,"), What::OddSoFar, 8},
         {replaced(calc, "\n7,1,1,1,4,0.571", "\n7,1,1,1,4,0.57"), What::Ratio, 8},
+        {header + row1 + "2,2,5,1,1,0.5\n", What::Odd, 3},
+        {header + row1 + "2,2,5,0,0,0.5\n", What::OddSoFar, 3},
+        {header + row1 + "2,2,5,0,1,0.501\n", What::Ratio, 3},
+        {header + row1 + "2,2,5,0,1,0.5\n3,3,3,1,2,0.666\n", What::Ratio, 4},
         {replaced(calc, "\n2,2,5,0,1,0.5", "\n2,2,5,0,1,0.4999"), What::Fields, 3},
         {replaced(calc, "\n2,2,5,0,1,0.5", "\n2,2,5,0,1,0.5001"), What::Fields, 3},
         {replaced(calc, "\n2,2,5,0,1,0.5", "\n2,2,5,0,1,.5"), What::Fields, 3},
@@ -87,12 +130,20 @@
         {header + "1,1,7,1,1,1\n", What::Face, 2},
         {header + "1,1,0,0,0,0\n", What::Face, 2},
         {header + "2,1,3,1,1,1\n", What::Number, 2},
+        {header + row1 + "1,2,5,0,1,0.5\n", What::Number, 3},
+        {header + row1 + "3,2,5,0,1,0.5\n", What::Number, 3},
+        {header + row1 + "2,2,7,0,1,0.5\n", What::Face, 3},
+        {header + row1 + "2,2,5,0,1,0,5\n", What::Fields, 3},
         {header + "\n\n", What::NoThrows, 2},
+        {"experiment,small,large,odd,odd_so_far,ratio\n" + row1, What::NoHeader, 1},
+        {calc.substr(header.size()), What::NoHeader, 1},
+        {replaced(calc, ",", ";"), What::NoHeader, 1},
         {replaced(header, "\"odd\"", "\"odd \""), What::NoHeader, 1},
         {"\xEF\xBB\xBF\xEF\xBB\xBF" + calc, What::NoHeader, 1},
         {calc, What::TooMany, 17}};
-    // A character after the number, in each column in turn.
+    // No number, and a character after the number, in each column in turn.
     for (std::size_t column = 0; column < 6; ++column) {
+        cases.emplace_back(header + std::string(row1).erase(column * 2, 1), What::Fields, 2);
         std::string row = row1;
         cases.emplace_back(header + row.insert(row.find_first_of(",\n", column * 2), "x"),
                            What::Fields, 2);
